The quest status tests follow states as they are added, run out and get erased, but they do not check what a state does to a number. A wrong product or a wrong rounding in `reflectStates` or `roundHalfUp` would change battle values while these tests still pass. Please cover that arithmetic: how states of one kind combine, that other kinds stay out, what remains once a state has run out or been erased, and how halves, negative values, out-of-range values and NaN are rounded. The existing checks should stay as they are, and game code should not change.

The tests treat `QuestZelvakStatus` as a list. They check which states are left, what `onFinishStateEffective` received and how many turns have passed. A state also carries a value, though, and for the up and down kinds that value is a multiplier. The tests confirm that the permanent AttackUp state with value 1.5 is still in the list after 53 turns, but they do not confirm that it still raises a number. That second question is what the battle depends on.

The header states the rule precisely. `reflectStates` returns the floor of the base times the product of the values of one kind, plus 0.5, in single precision. `roundHalfUp` is the inline function that describes the same rounding, and it saturates outside the int range. This is enough to derive expected numbers by hand, so I do not need to know how the body of `reflectStates` is written. It probably calls `roundHalfUp`, but I do not want a test to rely on that.

The practical obstacle is access, because `reflectStates` is protected. `RecordingStatus` already derives from `QuestZelvakStatus` and inherits its constructors with a using-declaration, so a second using-declaration in its public section makes the method callable from the tests. The alternatives are to make the method public in the header or to add a friend. Both would alter the game's interface only for the sake of a test. A separate helper class would duplicate what `RecordingStatus` already offers.

In the existing expiry test I want the arithmetic checked at two moments. The first is right after the DefenseDown state with value 0.5 has run out. With a base of 101, that state would give 50.5, which rounds to 51, so a result of 101 shows that it no longer counts. At the same moment AttackUp must give 152, because 101 times 1.5 is 151.5. The second moment is after 53 turns, where AttackUp must still give 152 and Poison, which is gone by then, must leave 101 unchanged. Today a status that kept a stale multiplier somewhere outside the list would pass this test; with these checks it fails.

The combination of several states deserves its own test, because two plausible implementations differ there. Take a base of 5 and two AttackUp states of 1.5. The documented rule rounds once: 5 times 2.25 is 11.25, which gives 11. An implementation that rounds after each factor gets 8 from 7.5 and then 12. An implementation that adds the bonuses gets a factor of 2, and so 10. The expected value of 11 rules out both mistakes, whereas a round base such as 100 would hide the repeated rounding, since 150 and 225 are both whole.

The same test should show that the kinds are independent. With HPUp at 2.0 and DefenseDown at 0.5 added to the same status, AttackUp must still give 11, HPUp gives 10, and DefenseDown gives 3 from 2.5. RecoveryUp has no state, so it returns 5. A base of 0 has to stay 0, which shows that adding one half does not lift it to 1. Erasing AttackUp then reports 2 removed states and brings its result back to 5, while HPUp still gives 10.

A timed state that shares its kind with a permanent one is a separate case. A permanent 1.5 and a two-turn 2.0 give 15 from a base of 5. After one turn the result must still be 15, because the timed value counts in full until it runs out and does not fade with the remaining turns. After the second turn only 1.5 is left, and 7.5 rounds to 8. I advance one turn at a time here, since a jump of two turns would skip the middle result.

I test the rounding function directly, because its limits are awkward to reach through a status. The pair 2.5 and -2.5 matters most: the function gives 3 and -2, while `std::round` would give 3 and -3. The values 2.4 and -2.6 give 2 and -3, which covers the ordinary cases on either side of a half.

For saturation, the boundaries say more than huge numbers do. The largest float below 2147483648 is 2147483520, and it must come back unchanged. The value 2147483648 itself must give the largest int, and -2147483648 must give the smallest. Positive and negative infinity follow the same two branches. NaN fails the first comparison and is then caught by `r != r`, so it gives 0. I take the expected limits from `std::numeric_limits`, which requires the `<limits>` header.

All the multipliers are 0.5, 1.5 and 2.0, and the bases are small integers. Every product is therefore exact in single precision, and the order of multiplication cannot affect a result. The new checks do not need the creature record either, so a null record is enough for them. The comment at the top of the tests should also mention the arithmetic, because it currently describes only the list.

@@ -3,9 +3,13 @@
  * elapsedTurn takes turns off each timed one and drops those that reach 0, and
  * onFinishStateEffective is called for the ones that ran out. A remaining count of -1 marks a
  * permanent state, which elapsing turns leave alone.
+ *
+ * Also checks the arithmetic on those states: reflectStates multiplies a base by the values of the
+ * states of one kind and rounds the product once, halves going up.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/data/master/ZelvakBaseInfo.h"
@@ -13,6 +17,7 @@
 
 using Fenwaro::Data::QuestZelvakState;
 using Fenwaro::Data::QuestZelvakStatus;
+using Fenwaro::Data::roundHalfUp;
 namespace Z = Fenwaro::Constants::Zelvak;
 
 namespace {
@@ -21,6 +26,8 @@
 class RecordingStatus : public QuestZelvakStatus {
 public:
     using QuestZelvakStatus::QuestZelvakStatus;
+    // Protected in the status; opened here so the tests can call it.
+    using QuestZelvakStatus::reflectStates;
     // Stores a copy, so the finished state can be compared after the status has dropped its own
     // entry.
     void onFinishStateEffective(const QuestZelvakState& state) override { finished.push_back(state); }
@@ -42,6 +49,9 @@
     // 1 is unchanged.
     EXPECT_EQ(status.finished[0], (QuestZelvakState{Z::DefenseDown, 1, 0.5f, 0}));
     EXPECT_FALSE(status.isStateEffective(Z::DefenseDown));
+    // The finished state no longer halves anything; the permanent one still counts (151.5).
+    EXPECT_EQ(status.reflectStates(101, Z::DefenseDown), 101);
+    EXPECT_EQ(status.reflectStates(101, Z::AttackUp), 152);
 
     status.elapsedTurn(1);
     ASSERT_EQ(status.getStateList(Z::Poison).size(), 1u);
@@ -58,6 +68,8 @@
     // After 53 turns in all, the -1 has not been counted down.
     EXPECT_EQ(*status.getStateList()[0], (QuestZelvakState{Z::AttackUp, -1, 1.5f, -1}));
     EXPECT_EQ(status.getElapsedTurns(), 53);
+    EXPECT_EQ(status.reflectStates(101, Z::AttackUp), 152);
+    EXPECT_EQ(status.reflectStates(101, Z::Poison), 101);
 }
 
 TEST(QuestZelvakStatusTest, SeveralTurnsAtOnceAndListsByKind) {
@@ -87,3 +99,56 @@
     EXPECT_TRUE(status.isStateEffective(Z::DefenseDown));
     EXPECT_FALSE(status.isStateEffective(Z::Poison));
 }
+
+TEST(QuestZelvakStatusTest, StatesOfOneKindMultiplyTheBase) {
+    RecordingStatus status(nullptr);
+    EXPECT_EQ(status.reflectStates(5, Z::AttackUp), 5);
+
+    status.addState({Z::AttackUp, -1, 1.5f, -1});
+    EXPECT_EQ(status.reflectStates(5, Z::AttackUp), 8);  // from 7.5
+    status.addState({Z::AttackUp, -1, 1.5f, -1});
+    // 11.25 is rounded once; rounding after each factor would give 12.
+    EXPECT_EQ(status.reflectStates(5, Z::AttackUp), 11);
+
+    // Each kind has its own product.
+    status.addState({Z::HPUp, -1, 2.0f, -1});
+    status.addState({Z::DefenseDown, 2, 0.5f, 2});
+    EXPECT_EQ(status.reflectStates(5, Z::AttackUp), 11);
+    EXPECT_EQ(status.reflectStates(5, Z::HPUp), 10);
+    EXPECT_EQ(status.reflectStates(5, Z::DefenseDown), 3);  // from 2.5
+    EXPECT_EQ(status.reflectStates(5, Z::RecoveryUp), 5);
+    EXPECT_EQ(status.reflectStates(0, Z::AttackUp), 0);
+
+    EXPECT_EQ(status.eraseState(Z::AttackUp), 2);
+    EXPECT_EQ(status.reflectStates(5, Z::AttackUp), 5);
+    EXPECT_EQ(status.reflectStates(5, Z::HPUp), 10);
+}
+
+TEST(QuestZelvakStatusTest, TimedStateCountsInFullUntilItRunsOut) {
+    RecordingStatus status(nullptr);
+    status.addState({Z::AttackUp, -1, 1.5f, -1});
+    status.addState({Z::AttackUp, 2, 2.0f, 2});
+    EXPECT_EQ(status.reflectStates(5, Z::AttackUp), 15);
+
+    status.elapsedTurn(1);
+    EXPECT_EQ(status.reflectStates(5, Z::AttackUp), 15);
+    status.elapsedTurn(1);  // only the permanent 1.5 is left
+    EXPECT_EQ(status.reflectStates(5, Z::AttackUp), 8);
+}
+
+TEST(QuestZelvakStatusTest, RoundingSendsHalvesUpAndSaturates) {
+    EXPECT_EQ(roundHalfUp(2.4f), 2);
+    EXPECT_EQ(roundHalfUp(2.5f), 3);
+    EXPECT_EQ(roundHalfUp(-2.5f), -2);  // up, not away from zero
+    EXPECT_EQ(roundHalfUp(-2.6f), -3);
+
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    // The largest float below 2^31 still fits an int; 2^31 itself does not.
+    EXPECT_EQ(roundHalfUp(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundHalfUp(2147483648.0f), IntLimits::max());
+    EXPECT_EQ(roundHalfUp(-2147483648.0f), IntLimits::min());
+    EXPECT_EQ(roundHalfUp(FloatLimits::infinity()), IntLimits::max());
+    EXPECT_EQ(roundHalfUp(-FloatLimits::infinity()), IntLimits::min());
+    EXPECT_EQ(roundHalfUp(FloatLimits::quiet_NaN()), 0);
+}
